Several checks in the carriage tests cannot catch the fault they describe. The name colour is compared with white, which a new carriage has anyway. The escort numbers outside 16 bits would answer false even if they were truncated. Another man's bodyguard is refused while the own man still sits in a cart. The four-follower, passenger, feast-day and bodyguard-colour checks have similar holes. Please make these checks fail when the behaviour they name is broken, without dropping any existing check, so that a regression in carriage behaviour shows up here.

The tests here are only useful if each check can fail for the reason its comment gives. In seven places that is not so: the starting state already satisfies the check, or a second cause hides the first, or the comment claims more than the code reads. I want to close those holes while leaving the program alone, so every expectation has to follow from what the comments and the header of Twb_Car already promise.

The kind table is the simplest case. One carriage serves all the rows, and after SetKind the test expects nameColour to be 0xFFFF. The header gives that field 0xFFFF as its initial value and says SetKind makes the name colour white. Because nothing in the loop changes the field, a SetKind that never touched it would still pass. Setting 0x1234 before the call makes the check depend on SetKind itself.

The escort test has a subtler fault. Its comment says that 70000 and -5 do not fit an unsigned 16-bit kind and must answer false. Cut to 16 bits, however, 70000 becomes 4464 and -5 becomes 65531, and neither lies in an escort range. A version of IsEscortWagon that truncated its argument would therefore pass, which is exactly the mistake these two numbers are meant to expose.

The numbers that do expose it are the escort kinds themselves, moved by 65536. Taking 47085 as an example, 47085 + 65536 is 112621 and 47085 - 65536 is -18451, and both truncate back to 47085. Under the present lines neither number is tried. Under the new ones both must answer false, so a truncating version fails twice for that kind. I keep 70000 and -5 in the list, since they are still correct cases.

With four followers the comment says that nobody gets an offset, but the code reads only the first carriage's y and the horse's two coordinates. The first carriage's x, and both coordinates of the carriages in slots 2 and 4, could be wrong without any failure. I read x and y for all three carriages in a short loop, with the slot in a SCOPED_TRACE so that a failure says which one is off. The horse's checks stay as they are.

The own passenger has two gaps. Without the piece, the comment says the journey lines are silent, yet only "我正要去大理" is looked for. The three lines that depend on the piece's state are never tested for absence there. With the piece, each state is only required to say its own line, so a carriage that said all three lines in every state would pass.

With variant 2 as the example, the present lines ask only that "没想到到大理的路上，风景真不错" is among the lines gathered. If "麻烦你送我去大理" came up as well, nothing would complain. In the new loop the three lines are compared with the variant in the bag: the one for variant 2 must be there, and the ones for 5 and 1 must not be. The lines are gathered once per state and kept, so the extra checks need no extra draws.

Comparing the whole set for each state, as one might do with a sorted expected list, would be stricter. I decide against it, because the complete set of lines an own passenger can say is not something these checks establish, and I would be guessing at part of it. Testing the three known lines against each other pins down what the comment states, that fresh asks, yellow likes the road and red hurries, and nothing beyond it.

The bodyguards' feast lines have the same one-sidedness. The dragon boat line is required on its day, but the lantern line is not excluded on that day, and month 5, marked as having no feast, only excludes the spring line. A guard who talked of both feasts all year would pass. I name the two texts once and check each on the other's date, and then check that neither is said in month 5.

For the name colour, the comment says a bodyguard's colour comes from his own field and not from the bag. When the check runs, though, the bag holds the piece last given for wagon 47040 and none of kind 43001. A NameColour that did look in the bag for him would find nothing, and could fall back on the stored 0x1234 and pass. The bag has to contain a piece of his own kind before the comment is really tested.

So I give that piece in each of the variants the wagon rows already use and expect 0x1234 every time. The same loop offers a useful second check without more setup. OnlyPiece clears the bag first, so the wagon's piece is gone, and its name should be white again. That catches a colour kept from an earlier round, and it also confirms that the wagon's lookup goes by its kind and not by whatever piece happens to be there.

The mercenary window has the clearest masking. Own().cart is set to 2 for the first refusal and is never set back, so the other man's bodyguard is tried while the own man is still in a cart. If OpenMercenaryWindow tested the own man's cart but forgot to test the owner, the second refusal would still appear to work. One count at the end also cannot tell which of the two calls opened a window.

I give each refusal its own count and its own check that no request went out, and I set the cart back to 0 between them. Sent() empties the queues, and the "97 1A" of the successful call has already been read, so an empty answer afterwards means the refused call sent nothing. Finally the own bodyguard is clicked once more with the cart at 0 and must show a second window, which proves that the cart alone stood in the way. I do not expect the request a second time, since whether repeats are held back is a separate question.

The main risk is an expectation that the program does not meet. The ones that lean most on documentation are the white name colour after SetKind and the false answer for the shifted escort numbers. The header describes the first, and it lists the escort kinds as exact ranges over an int32_t, so both should hold. No existing check is dropped, and the comments whose wording becomes inaccurate, those on the 16-bit numbers and on the single count, are rewritten to match.

@@ -114,11 +114,14 @@
     // One carriage serves all the rows. The bodyguard rows expect an empty name, which would fail
     // if the wagon's name from the row before were still there.
     car.name.clear();
+    // A new carriage's colour is white already. Another colour is set first, so that the check for
+    // white holds only if SetKind puts it back.
+    car.nameColour = 0x1234;
     car.SetKind(c.kind);
     EXPECT_EQ(car.carClass, c.carClass);
     EXPECT_EQ(car.figure, c.figure);
     EXPECT_EQ(car.GetName(), c.name);
-    EXPECT_EQ(car.nameColour, 0xFFFF);
+    EXPECT_EQ(car.nameColour, 0xFFFF) << "SetKind makes the name white";
   }
   // 47073 and 43011 lie just past the last wagon and bodyguard kinds of the rows above. Each gets
   // a fresh carriage, so a class left over from another kind can't hide a wrong answer.
@@ -174,11 +177,17 @@
 }
 
 // The kinds are checked at both ends of each range and one step outside: 47085 to 47090, 47147 to
-// 47161, the single 51051, and 51283 to 51296. The numbers 70000 and -5 don't fit an unsigned
-// 16-bit kind and must answer false as well.
+// 47161, the single 51051, and 51283 to 51296. Numbers that don't fit an unsigned 16-bit kind must
+// answer false as well. 70000 and -5 are two of them, but cut to 16 bits they are 4464 and 65531,
+// which are no escorts either. So each escort kind is also tried 65536 higher and lower: cut to 16
+// bits, those numbers are the escort kind again.
 TEST_F(CarTest, ThePreciousEscorts) {
-  for (const int32_t kind : {47085, 47090, 47147, 47161, 51051, 51283, 51296})
+  constexpr int32_t kWrap = 65536;
+  for (const int32_t kind : {47085, 47090, 47147, 47161, 51051, 51283, 51296}) {
     EXPECT_TRUE(Twb_Car::IsEscortWagon(kind)) << kind;
+    EXPECT_FALSE(Twb_Car::IsEscortWagon(kind + kWrap)) << kind << " + " << kWrap;
+    EXPECT_FALSE(Twb_Car::IsEscortWagon(kind - kWrap)) << kind << " - " << kWrap;
+  }
   for (const int32_t kind : {47084, 47091, 47146, 47162, 51050, 51052, 51282, 51297, 70000, -5})
     EXPECT_FALSE(Twb_Car::IsEscortWagon(kind)) << kind;
 }
@@ -223,7 +232,13 @@
   // Four followers have no column: nobody gets an offset.
   own.AttachCarriage(Twb_Man::kFourthCarriage, 59050);
   own.StartLeg(500, 500);
-  EXPECT_EQ(own.Carriage(1)->walk.targetY, 500);
+  // Both coordinates of every carriage are read, since an offset may be in x or in y alone.
+  for (const int32_t slot :
+       {Twb_Man::kFirstCarriage, Twb_Man::kNamedCarriage, Twb_Man::kFourthCarriage}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(own.Carriage(slot)->walk.targetX, 500);
+    EXPECT_EQ(own.Carriage(slot)->walk.targetY, 500);
+  }
   EXPECT_EQ(own.horse->walk.targetY, 500);
   EXPECT_EQ(own.horse->walk.targetX, 500);
 }
@@ -308,11 +323,18 @@
   } states[] = {{5, "麻烦你送我去大理"},
                 {2, "没想到到大理的路上，风景真不错"},
                 {1, "还有多久到大理？我有要紧事啊"}};
+  // Without the piece there is no state, so none of the three lines may be said.
+  for (const auto& s : states) EXPECT_FALSE(Says(ownNone, s.line)) << s.line;
   for (const auto& s : states) {
+    SCOPED_TRACE(int(s.variant));
     // The bag holds one state at a time; the piece is replaced before the lines are gathered
     // again.
     OnlyPiece(51019, 5, s.variant);
-    EXPECT_TRUE(Says(Lines(Own(), 51019), s.line)) << s.line;
+    const std::vector<std::string> said = Lines(Own(), 51019);
+    // The state's own line is said and the lines of the other two states are not. Asking only for
+    // the first would let a passenger pass who says all three in every state.
+    for (const auto& t : states)
+      EXPECT_EQ(Says(said, t.line), t.variant == s.variant) << t.line;
   }
   // Picker C: the 扬州 passenger says where he comes from only to his own escort.
   EXPECT_TRUE(Says(Lines(Own(), 51501), "我来自扬州"));
@@ -340,11 +362,20 @@
   EXPECT_FALSE(Says(guard, ""));
   EXPECT_FALSE(Says(Lines(Own(), 43002), std::string("我是") + Own().GetPlayerName() + "的保镖"))
       << "the own bodyguard does not say whose it is";
+  // A feast's line belongs to its own date, so each is also checked to be missing on the other
+  // feast's date and in a month without a feast.
+  const std::string lanternLine = "我得快去买灯笼、吃元宵、猜灯谜，过个好元宵节了";
+  const std::string dragonBoatLine = "今天是端午节，别忘了吃粽子、喝雄黄酒、赏龙舟";
+  EXPECT_FALSE(Says(guard, dragonBoatLine)) << "the lantern feast";
   SceneCtrl->gameMonth = 4;
   SceneCtrl->gameDay = 4;
-  EXPECT_TRUE(Says(Lines(other, 43002), "今天是端午节，别忘了吃粽子、喝雄黄酒、赏龙舟"));
+  const std::vector<std::string> dragonBoat = Lines(other, 43002);
+  EXPECT_TRUE(Says(dragonBoat, dragonBoatLine));
+  EXPECT_FALSE(Says(dragonBoat, lanternLine)) << "the dragon boat feast";
   SceneCtrl->gameMonth = 5;  // no feast: the season or the weather
   const std::vector<std::string> summer = Lines(other, 43002);
+  EXPECT_FALSE(Says(summer, lanternLine)) << "no feast";
+  EXPECT_FALSE(Says(summer, dragonBoatLine)) << "no feast";
   EXPECT_TRUE(Says(summer, "今天天气真好！"));
   EXPECT_FALSE(Says(summer, "春天的天气真暖和，是个游山玩水的好天气"));
   // Wagons say nothing; a click makes the line the bubble.
@@ -374,11 +405,19 @@
     OnlyPiece(47040, 3, variant);
     EXPECT_EQ(car.NameColour(), colour) << int(variant);
   }
-  // A bodyguard's colour is taken from his own field and not from the bag.
+  // A bodyguard's colour is taken from his own field and not from the bag. To show that, the bag
+  // has to hold a piece of his own kind: without one, a lookup in the bag would find nothing and
+  // could still end at the field.
   Twb_Car guard(Own());
   guard.SetKind(43001);
   guard.nameColour = 0x1234;
-  EXPECT_EQ(guard.NameColour(), 0x1234);
+  EXPECT_EQ(guard.NameColour(), 0x1234) << "no piece of his kind";
+  for (const auto& [variant, colour] : cases) {
+    OnlyPiece(43001, 3, variant);
+    EXPECT_EQ(guard.NameColour(), 0x1234) << int(variant) << " gives a wagon " << colour;
+    // The bodyguard's piece has replaced the wagon's, so the wagon is no escort any more.
+    EXPECT_EQ(car.NameColour(), 0xFFFF) << "the piece is of another kind";
+  }
 }
 
 TEST_F(CarTest, TheOwnBodyguardsDoubleClickShowsTheMercenaryOrSaysThereIsNone) {
@@ -400,14 +439,24 @@
   EXPECT_EQ(window.shown[0].name, "阿大");
   EXPECT_EQ(window.shown[0].values[2], 7);
   EXPECT_EQ(Sent(), std::vector<std::string>{"97 1A"});
-  // Two refusals are covered by the one count below: the own man sitting in a cart, and a
-  // bodyguard whose owner is another man. Neither may add to the single window shown before.
+  // Two refusals follow: the own man sitting in a cart, and a bodyguard whose owner is another
+  // man. Neither may add to the single window shown before or send a request, and each is checked
+  // by itself, so that a failure tells which of them went through.
   Own().cart = 2;
   guard.OpenMercenaryWindow();
+  EXPECT_EQ(window.shown.size(), 1u) << "the own man sits in a cart";
+  EXPECT_TRUE(Sent().empty()) << "the own man sits in a cart";
+  // The own man leaves the cart first; otherwise the cart could be the reason for the second
+  // refusal as well.
+  Own().cart = 0;
   Twb_Car others(OtherMan(kOwnId + 1));
   others.SetKind(43001);
   others.OpenMercenaryWindow();
-  EXPECT_EQ(window.shown.size(), 1u);
+  EXPECT_EQ(window.shown.size(), 1u) << "another man's bodyguard";
+  EXPECT_TRUE(Sent().empty()) << "another man's bodyguard";
+  // Out of the cart the own bodyguard answers again, so nothing but the cart had stopped him.
+  guard.OpenMercenaryWindow();
+  EXPECT_EQ(window.shown.size(), 2u);
 }
 
 }  // namespace
